The tests for user-defined charts leave several boundary inputs unchecked: key lists exactly at the limit, the smallest and largest palette index in stored JSON, a stored list that is empty or holds only broken records, colour slots with a single slot, negative or infinite sensor values, and chart lists at or below the maximum. A mistake of one or a wrong starting value there could go unnoticed, although stored settings and sensor readings can contain such input. Please cover these cases with expectations that the current program meets, and keep the existing checks as strict as they are.

The existing checks describe the main behaviour well, but many of them sit a step away from the boundary that they guard. The key test expects a list cut to "A" through "H", and the clamping test starts from seven charts and expects six. Both prove that something is cut. Neither spot proves that input of exactly the permitted size comes through whole, and that is where a comparison with the wrong operator shows up.

For the keys, I want eight distinct keys to come back unchanged, and the same eight written twice to give the same eight. Nine copies of "A" must shrink to one "A", because the limit applies after repeats are dropped. I also want {"B", "A", "B"} to give {"B", "A"}. The keys in the present expectation are in alphabetical order, so an implementation that collected them in a sorted set would satisfy it while losing the user's order.

The JSON round trip ends by sending one chart through dump() and parse(). I add the two ends of the signed 64-bit range as palette indices. The largest one, 9223372036854775807, is a good probe: a decoder that passed it through a double would round it to 9223372036854775808 and could not return the same chart. The smallest one checks the same path for negative numbers.

A chart without sensors deserves a round trip too. An empty key array is present and well formed, so it differs from a missing one, and the declared contract rejects only missing or malformed keys. If decoding treated the two alike, a user who saved a chart before choosing its sensors would lose it. I give that chart a name and a reading other than the average, so that falling back to defaults cannot pass for success.

There is one more case between assignment and decoding. Assigning {"A", "A"} to keys afterwards stores both entries, as the present check of size 2 shows. Such a chart can therefore be written with a repeat, and reading it back should drop the repeat. I check only the keys of the decoded chart there, since the whole chart is deliberately not equal to the one that was written.

In the table of records that must fail, the largest palette value is 18446744073709551615, which lies far beyond the signed range. The first value that does not fit is 9223372036854775808. A range check with a bound that is too generous could reject the former and let the latter wrap to a negative index. With the new row, that record must be rejected as well, while the round trip accepts the value just below it, so the boundary is fixed from both sides.

I considered a row for the integer just below the signed minimum and decided against it. The JSON parser turns such a number into a floating-point value, so the row would really ask how whole-valued floating-point numbers are treated. The neighbouring row with 1.5 settles only the case of a true fraction, and I do not want to state a rule that nothing here establishes.

The other new failing records concern shape. Keys given as null or as an object are not a list, and a list that contains null or another list does not consist of text. Besides [1,2], I add null, a plain string, a number and an empty object as whole records. The declaration promises that decoding never throws, so each of them must simply yield an absent chart.

For stored lists, the distinction that matters is between an empty list and something that is not a list. The text "[]" contains no charts, but it was read completely, so complete() must be true and the caller may safely write the list back. Texts such as "[]]" or "[7,]" also give no charts, yet complete() must be false for them. Checking only that charts is empty would not tell these two outcomes apart.

I also want the failure count to be exact. A list of null, 7, "A", an empty array and an empty object must report five failures and still count as an array. With one good chart between 7 and an empty object, the result must be two failures and that one chart. This covers broken records at the first and last position, where a decoder that gives up early or skips the final element would go wrong.

For nextPaletteIndex, the rows nearby with extreme integers use two slots. I add an empty list of taken indices, which gives 0, and a count of 1, where the only slot is taken and the following slot is again 0. The list {4, 5, -4} with a count of 4 maps to slots 0, 1 and 0, so the lowest free slot is 2. With {1, 2, 3} followed by the smallest integer, the last entry is slot 0, all four slots are taken, and the answer is 1. I leave out a very large count, because an implementation may reasonably do work in proportion to the count.

The numeric helpers need values below zero. For {-10, -40, -10}, the maximum is -10, the minimum -40, the average -20 and the median -10. A maximum that started from 0 instead of the first value would answer 0 here, and it would remain unnoticed with positive temperatures. Around a single finite 42, both infinities must be ignored for every reading, and with no finite value at all the result is NaN.

The same applies to reduced, with its count as an additional boundary. For the scratch list {NaN, infinity, 5} and a count of 2, the prefix contains nothing finite, so the answer is NaN even though 5 follows, and that 5 must stay in place. A count of 1 must use the first entry alone, and a count equal to the length must include the last one. I build a fresh list for each call, because the helper reorders its input and leaves the order of the prefix open.

For clamping, six charts with descending ids must come back as the same six in the same order, so that sorting by id would also be caught. Two charts and an empty list stay as they are, and charts without keys contribute nothing to trackedKeys. I put most of this into separate tests instead of growing the existing ones, so that a failure names the boundary concerned. Rows go into the existing tables where a table already states the rule, and no present expectation has to change.

@@ -43,6 +43,20 @@
     // Assigning later stores the list as given.
     c.keys = {"A", "A"};
     EXPECT_EQ(c.keys.size(), 2u);
+}
+
+TEST(CustomChartTest, KeyLimitCountsDistinctKeysInTheirOrder) {
+    const std::vector<std::string> eight = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    // Exactly at the limit nothing is cut, and repeats of admitted keys add nothing.
+    EXPECT_EQ(chart(eight).keys, eight);
+    auto twice = eight;
+    twice.insert(twice.end(), eight.begin(), eight.end());
+    EXPECT_EQ(chart(twice).keys, eight);
+    // More entries than the limit, but a single distinct key.
+    EXPECT_EQ(chart(std::vector<std::string>(9, "A")).keys, (std::vector<std::string>{"A"}));
+    // The user's order stays; a sorted set would put "A" first.
+    EXPECT_EQ(chart({"B", "A", "B"}).keys, (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(chart({}).keys.empty());
 }
 
 TEST(CustomChartTest, JsonRoundTripWritesAllFieldsWithUpperCaseId) {
@@ -54,6 +68,31 @@
     EXPECT_EQ(json["paletteIndex"], -3);
     // Going through dump() and parse() proves the text form, not just the in-memory JSON value.
     EXPECT_EQ(CustomChart::fromJson(nlohmann::json::parse(json.dump())), c);
+}
+
+TEST(CustomChartTest, JsonRoundTripAtTheLimits) {
+    auto reread = [](const CustomChart& c) {
+        return CustomChart::fromJson(nlohmann::json::parse(c.toJson().dump()));
+    };
+    // Both ends of the index range come back exactly; a detour through a double would round the largest.
+    for (std::int64_t palette :
+         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        auto c = chart({"A"}, ChartReading::min, "", palette);
+        EXPECT_EQ(reread(c), c) << palette;
+    }
+
+    // An empty key list is present and well formed, unlike a missing one.
+    auto none = chart({}, ChartReading::max, "Later");
+    EXPECT_EQ(reread(none), none);
+    auto full = chart({"H", "G", "F", "E", "D", "C", "B", "A"});
+    EXPECT_EQ(reread(full), full);
+
+    // Repeats that a later assignment let in are gone after decoding.
+    auto repeated = chart({"A"});
+    repeated.keys = {"B", "A", "B"};
+    auto decoded = reread(repeated);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->keys, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(CustomChartTest, DecodingFallsBackForOptionalFields) {
@@ -93,7 +132,19 @@
         std::string("{") + id + R"(,"keys":["A"],"paletteIndex":1.5})",
         std::string("{") + id + R"(,"keys":["A"],"paletteIndex":"1"})",
         std::string("{") + id + R"(,"keys":["A"],"paletteIndex":18446744073709551615})",
+        // The first integer above the signed 64-bit range.
+        std::string("{") + id + R"(,"keys":["A"],"paletteIndex":9223372036854775808})",
+        // Neither null nor an object is a list of keys, and neither null nor a list is a key.
+        std::string("{") + id + R"(,"keys":null})",
+        std::string("{") + id + R"(,"keys":{"0":"A"}})",
+        std::string("{") + id + R"(,"keys":["A",null]})",
+        std::string("{") + id + R"(,"keys":[["A"]]})",
+        // Whole records that are not objects, or have no members.
         R"([1,2])",
+        "null",
+        R"("A")",
+        "7",
+        "{}",
     };
     for (const auto& text : bad) {
         EXPECT_FALSE(CustomChart::fromJson(nlohmann::json::parse(text))) << text;
@@ -123,6 +174,34 @@
         auto notList = CustomChart::decodeListText(text);
         EXPECT_FALSE(notList.isArray) << text;
         EXPECT_TRUE(notList.charts.empty());
+    }
+}
+
+TEST(CustomChartTest, ListDecodingTellsEmptyFromBrokenLists) {
+    // An empty array was read completely, so the caller may write it back.
+    auto empty = CustomChart::decodeListText("[]");
+    EXPECT_TRUE(empty.isArray);
+    EXPECT_TRUE(empty.complete());
+    EXPECT_TRUE(empty.charts.empty());
+
+    // Every element that is not a chart counts, whatever its type.
+    auto broken = CustomChart::decodeListText(R"([null, 7, "A", [], {}])");
+    EXPECT_TRUE(broken.isArray);
+    EXPECT_EQ(broken.failed, 5u);
+    EXPECT_FALSE(broken.complete());
+    EXPECT_TRUE(broken.charts.empty());
+
+    // Broken records at the first and the last position leave the one between them alone.
+    auto good = chart({"A"}, ChartReading::max, "one");
+    auto ends = CustomChart::decodeListText("[7," + good.toJson().dump() + ",{}]");
+    EXPECT_EQ(ends.failed, 2u);
+    EXPECT_EQ(ends.charts, (std::vector<CustomChart>{good}));
+
+    // Text that only begins like a list does not parse, so it must not pass for an empty one.
+    for (std::string_view text : {"[]]", "[] x", "[7,]", "  "}) {
+        auto notList = CustomChart::decodeListText(text);
+        EXPECT_FALSE(notList.isArray) << text;
+        EXPECT_FALSE(notList.complete()) << text;
     }
 }
 
@@ -170,6 +249,18 @@
         {{0, 1, 2, 3, -1}, 4, 0},
         {{0, std::numeric_limits<std::int64_t>::max()}, 2, 0},
         {{std::numeric_limits<std::int64_t>::min(), 1}, 2, 0},
+        // No chart yet.
+        {{}, 4, 0},
+        // A single slot: once it is taken, the slot after it is the same one.
+        {{0}, 1, 0},
+        {{-7}, 1, 0},
+        // Several entries in one slot take only that slot: 4, 5 and -4 of 4 are slots 0, 1 and 0.
+        {{0, 0, 1}, 4, 2},
+        {{4, 5, -4}, 4, 2},
+        {{1, 1, 1}, 3, 0},
+        // All taken and the smallest integer last, which is slot 0 of 4.
+        {{1, 2, 3, std::numeric_limits<std::int64_t>::min()}, 4, 1},
+        {{0, 1}, std::numeric_limits<std::int64_t>::min(), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nextPaletteIndex(c.taken, c.count), c.expected) << c.taken.size() << " / " << c.count;
@@ -191,6 +282,33 @@
     }
 }
 
+TEST(CustomChartTest, ReductionsOfNegativeInfiniteAndSingleValues) {
+    // All below zero: a maximum that started from 0 would answer 0.
+    std::vector<double> negative = {-10, -40, -10};
+    EXPECT_EQ(aggregate(negative, ChartReading::average), -20);
+    EXPECT_EQ(aggregate(negative, ChartReading::max), -10);
+    EXPECT_EQ(aggregate(negative, ChartReading::min), -40);
+    EXPECT_EQ(aggregate(negative, ChartReading::median), -10);
+
+    for (ChartReading r : ChartReadings::allCases) {
+        // Infinities of both signs are ignored; a single finite value is its own reduction.
+        EXPECT_EQ(aggregate({-test::inf, 42, test::inf}, r), 42);
+        EXPECT_TRUE(std::isnan(aggregate({test::inf, -test::inf, nan}, r)));
+
+        // Nothing finite within the count: the finite value after it is neither used nor moved.
+        std::vector<double> tail = {nan, test::inf, 5};
+        EXPECT_TRUE(std::isnan(reduced(tail, 2, r)));
+        EXPECT_EQ(tail[2], 5);
+
+        std::vector<double> first = {8, 3};
+        EXPECT_EQ(reduced(first, 1, r), 8);
+    }
+
+    // A count equal to the length includes the last entry.
+    std::vector<double> whole = {20, nan, 90};
+    EXPECT_EQ(reduced(whole, whole.size(), ChartReading::max), 90);
+}
+
 TEST(CustomChartTest, ReducedWorksInPlaceOnThePrefix) {
     std::vector<double> scratch = {nan, 90, 10, 50, 1000};
     // The count of 4 keeps 1000 out; of the prefix, 10, 50 and 90 are finite, and 50 is the middle
@@ -219,4 +337,20 @@
     EXPECT_EQ(kept.back().id, idOf(5));
 }
 
+TEST(CustomChartTest, ClampingAndTrackingOfSmallLists) {
+    // Exactly six charts all stay. Their ids descend, so sorting by id would show as well.
+    std::vector<CustomChart> six;
+    for (int i = 5; i >= 0; --i) {
+        six.push_back(chart({"A"}, ChartReading::average, "", 0, i));
+    }
+    EXPECT_EQ(clampedCharts(six), six);
+    std::vector<CustomChart> two = {six[0], six[1]};
+    EXPECT_EQ(clampedCharts(two), two);
+    EXPECT_TRUE(clampedCharts({}).empty());
+
+    // Charts without sensors add no keys.
+    EXPECT_EQ(trackedKeys({chart({}), chart({"B"})}), (std::set<std::string>{"B"}));
+    EXPECT_TRUE(trackedKeys({chart({})}).empty());
+}
+
 } // namespace
